A column description such as "time,,latitude longitude height roll pitch heading" is accepted today, although the column between the first two commas has no name. That empty column is dropped from the count, so latitude and everything after it are taken from one column too far left. A comma before the first name has the same effect. Wrong values can then be imported without any hint. Such a description should be refused with an error that says where the name is missing. Commas after the last name shift nothing and should stay accepted, as should descriptions with commas, spaces or both between names.

columnPlacesOf turns each comma of the description into a space and then splits the result at spaces with wordsOf. That makes "time,latitude" and "time latitude" equivalent, which is intended. It also makes "time,,latitude" equivalent to both, and that is the problem. A run of blanks counts as one separator, so the empty place between the two commas is gone before the loop starts counting columns.

The column number is simply the index into words, so a lost entry moves every later quantity. With "time,,latitude longitude height roll pitch heading", the present lines put time at 0, latitude at 1, longitude at 2 and so on up to heading at 6. Somebody who writes two commas in a row most likely has a file with an unused second column, where latitude is column 2 and heading is column 7. A leading comma does the same from the start: in ",time,latitude", time gets 0 and latitude 1, although the commas say 1 and 2.

The result is worse than a plain refusal because nothing has to fail. TextTrajectory fills its places_ directly from columnPlacesOf(format.columns), so a shifted table goes straight to the reader. The quantities have bounds, and a shifted value will sometimes violate one. A small number in radians fits several of them, however, so I do not want to rely on the range checks to expose a wrong description.

There are two ways to treat the empty place: count it as a column to pass over, or refuse it. Counting it is tempting, but "-" already exists for that purpose, and the loop's own example "time - latitude" shows it taking up its column. Two commas in a row can just as well be a typing slip, in which case counting them would shift the columns the other way. Refusing forces the user to say which one is meant, and it gives no second meaning to a description that is accepted today.

To notice the empty place I have to split at the commas before they are lost. wordsOf is declared to return possibly empty words for delimiters other than blanks, so columnNamesOf calls it with ',' first and then splits each part at spaces. Mixed forms such as "time, latitude longitude" therefore still yield one flat list of names in order. The copy of the description and the std::replace on it become unnecessary. The returned names are views into description, which outlives them because the caller of columnPlacesOf holds the string for the whole call.

The fault is raised only when a name follows the empty part. Commas at the end move no column, so a description that closes with one or more of them keeps its places, and I see no reason to break it. It also means the outcome does not depend on whether wordsOf reports an empty word after a final comma. A description of nothing but commas produces no names, just as it does now, and falls through to checkComplete.

For the message I prefer naming the neighbour to giving a number. The code counts columns from 0, while a user probably counts from 1, so a number would invite confusion. The first example now ends in a refusal with the fault: the column after "time" has no name. For ",time,latitude" it is: the first column has no name. The neighbour goes through shown, as the description does in refuse. One visible side effect is that a description with both an empty column and an unknown or repeated word now reports the empty column first, because the names are collected before any of them is looked up.

A test should pin both refusals, along with "time, ,latitude", where only a space stands between the commas. It should also check that "time,-,latitude" with the remaining quantities places latitude at 2, that a comma followed by a space gives the same places as a comma alone, and that a complete description with a trailing comma is accepted with unchanged places.

@@ -3,6 +3,9 @@
 #include "flight/formats/TextTrajectoryColumns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,31 @@
                   "longitude height roll pitch heading\" or \"time easting northing height roll "
                   "pitch heading\", with - for a column to pass over",
                   shown(description), fault));
+}
+
+/// The names of the columns in their order, as views into the description. Commas, spaces or both
+/// stand between them.
+/// @throws Error for a column that the commas leave without a name
+std::vector<std::string_view> columnNamesOf(const std::string& description) {
+  std::vector<std::string_view> names;
+  // Set by an empty part between commas, which counts only once a name follows: commas at the end
+  // of the description shift no column.
+  bool nameless = false;
+  for (const std::string_view part : wordsOf(description, ',')) {
+    const auto words = wordsOf(part, ' ');
+    if (words.empty()) {
+      nameless = true;
+      continue;
+    }
+    // Passed over in silence, the empty column would shift all the columns after it.
+    if (nameless && names.empty()) refuse(description, "the first column has no name");
+    if (nameless) {
+      refuse(description,
+             fmt::format("the column after \"{}\" has no name", shown(names.back())));
+    }
+    names.insert(names.end(), words.begin(), words.end());
+  }
+  return names;
 }
 
 /// Every quantity is there, and the position in one way.
@@ -47,13 +75,12 @@
 }  // namespace
 
 TrajectoryColumnPlaces columnPlacesOf(const std::string& description) {
-  std::string parted = description;
-  // Commas count as spaces, so "time,latitude" and "time latitude" read the same.
-  std::replace(parted.begin(), parted.end(), ',', ' ');
   TrajectoryColumnPlaces places;
-  const auto words = wordsOf(parted, ' ');
+  // "time,latitude" and "time latitude" read the same, but "time,,latitude" is refused.
+  const auto words = columnNamesOf(description);
   for (std::size_t column = 0; column < words.size(); ++column) {
-    // A "-" still takes up its column: for "time - latitude", latitude is column 2.
+    // A "-" still takes up its column: for "time - latitude" and for "time,-,latitude", latitude is
+    // column 2.
     if (words[column] == "-") continue;
     const auto quantity = std::find_if(trajectoryQuantities.begin(), trajectoryQuantities.end(),
                                        [&](const auto& q) { return words[column] == q.name; });
